The colour picker marks the foreground and the background with two separate markers, so the operator never sees text in the combination until it has been chosen. Unreadable pairs and flashing backgrounds are easy to pick by mistake.

Let F7 show or hide a sample in the picker: the starting colours beside the current ones, with the current ones also named in words and kept up to date as the markers move. If it was left on, it should be there in later picks until the editor's state is reset. Mention F7 in the picker's help. Chosen values stay as they are, and the sample stays hidden until asked for.

The picker keeps two numbers, `fg` and `bg`, and shows each of them only as a marker on its own row. They come together in one place, the `CHOOSE` case, where the result becomes `fg + 16 * bg` and the loop ends. Until then the operator has to imagine how text in one colour looks on the other. A pair with too little contrast shows itself only after the dialog is gone.

Backgrounds make this worse. Values 8 to 15 set bit 7 of the attribute, and the comment above `colour_pick` says that this means blinking text on a standard adapter. The help box warns about it too, but the picker itself gives no sign of it. Someone who moves the background marker to 8 gets a black background with flashing text, not dark grey.

So I want a sample drawn in the attribute that Enter would return. I compute it as `fg + 16 * bg`, the same expression as in the `CHOOSE` case, so the sample and the result cannot disagree. On an adapter that blinks, the sample blinks as well, because the same bit 7 reaches the screen.

The sample should be optional. `colour_pick` serves the editor, and the terminal's command keys also call it, with `PICK_NORMAL` added to the offer. In the second case the operator may well want to keep the text behind the dialog in view. A sample that always appears would cover four more rows for everybody, so I put it behind a key and leave it off at the start. F7 is free: it has no entry in `PICK_KEYS`, so the loop passes over it today. Its entry needs no offer bit, because a sample makes sense whichever part can be changed.

For its position I use the space directly above the picker. The picker opens at row 7, column 21, and a box of four rows that opens at row 3 ends at row 6. The two boxes therefore touch without overlapping, and neither disturbs the cells that the other has saved. The help box opens further down as far as I remember, so it should not meet the sample either. Even if it did, it is opened later and closed first.

Inside the frame there are two lines. The first is split into halves of 19 cells, "Old" in the starting attribute and "New" in the current one. Having both is useful because Esc returns the starting colour, so the operator is really deciding between these two. The second line names the current colours in words. I draw it in `PLAIN`, since the sample itself can be invisible, for example black on black, and the words then explain why.

The words need a table of sixteen names. For the background I look up `bg % 8` and add ", flashing" when `bg` is 8 or more, which agrees with the meaning of bit 7. The longest possible text is "Light Magenta on Light Grey, flashing", which is 37 characters, and the line has 38 cells. Each line is padded to its full width, so a shorter name leaves nothing of a longer one behind.

Take a start of 0x1E with both parts offered, then F7, F3 and Enter. Today F7 gives no entry and is ignored, F3 moves the foreground from 14 to 15, and Enter returns 0x1F. With the sample, F7 opens the box with "Yellow on Blue", F3 changes the words to "White on Blue" and the "New" half to attribute 0x1F, and Enter still returns 0x1F.

Now take the same start with F7, then F5 seven times, then Esc. The background goes from 1 to 8, so the current attribute is 0x8E and the words read "Yellow on Black, flashing". The "Old" half stays in 0x1E throughout. Esc returns 0x1E, exactly as it does now, because `result` still begins as `initial` and the `CANCEL` case leaves it alone.

I draw the sample at the top of the loop, before the key wait, instead of in each of the four move cases. One call then covers the first display, every move and the moment after F7. The cost is a redundant redraw after an ignored key, which is a couple of short prints and cannot be seen.

Somebody who edits several entries in a row should not have to press F7 for each of them, so I keep one flag next to `last_screen` and `last_label`. `colour_edit_reset` clears it together with them. I keep only the flag at file level and hold the window pointer as a local of `colour_pick`. The window library can free all its windows behind a stopped dialog, and a pointer kept between picks could then be stale. The flag is shared by all callers of the picker, so a sample left on in the editor also appears when the terminal command opens it.

The attribute is passed around as `uint8_t`. This keeps `attr % 16` and `attr / 16` between 0 and 15, so the name lookup stays inside the table whatever number a caller passes as `initial`. The arithmetic of `fg`, `bg` and the result stays in `int` as before.

F7 also has to be discoverable. The help box lists its lines on rows 2, 4, 5, 6 and 7, so row 3 is free, and a line for F7 fits there without moving the others. I considered a label on the picker's own frame as well, but that would change how the picker looks for people who never use the sample. The sample box carries "F7 Sample" in its frame, which reminds the operator how to close it. The comment on `PLAIN` has to mention the sample box, since its frame and words use that attribute too.

A test should pin down that F7 leaves the returned value alone for Enter, Esc and F6, and that the words and the "New" half follow each marker. It should check a background on both sides of the boundary between 7 and 8. It should also check that a second F7 restores the cells under the box, that a later `colour_pick` opens with the sample if it was left on, and that it no longer does so after `colour_edit_reset`. Closing the picker with the sample still on deserves a check of its own, because both boxes must be gone from the screen then.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The picker and the note box are drawn in plain white on black, whatever
-// the colour set holds, so that they stay readable while it is being changed.
+// The picker, the frame and words of its sample box and the note box are drawn
+// in plain white on black, whatever the colour set holds, so that they stay
+// readable while it is being changed.
 constexpr uint8_t PLAIN = 0x07;
 constexpr uint8_t PLAIN_INVERSE = 0x70;
 
@@ -22,8 +23,38 @@
 constexpr int FG_ROW = 2, PALETTE_ROW = 3, BG_ROW = 4;
 constexpr int COLOURS = 16;
 
+// The sample box: it opens right above the picker and shows the old and the
+// new colours side by side, with the new ones in words on the line below.
+constexpr int SAMPLE_TOP = 3, SAMPLE_LEFT = 21;
+constexpr int SAMPLE_ROWS = 4, SAMPLE_COLS = 40;
+constexpr int SAMPLE_ROW = 2, WORDS_ROW = 3;
+constexpr int SAMPLE_WIDTH = SAMPLE_COLS - 2;    // the cells inside the frame
+constexpr int SAMPLE_HALF = SAMPLE_WIDTH / 2;    // the cells of one sample
+constexpr int OLD_COL = 2, NEW_COL = OLD_COL + SAMPLE_HALF;
+
+// The colours in words, in the order of the palette. As a background only the
+// first eight exist: the others are the same eight with flashing text.
+const char* const COLOUR_NAMES[COLOURS] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Grey",
+    "Dark Grey",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+};
+
 // What a key does in the picker.
-enum class pick_action { FG_LOWER, FG_HIGHER, BG_LOWER, BG_HIGHER, NORMAL, HELP, CHOOSE, CANCEL };
+enum class pick_action { FG_LOWER, FG_HIGHER, BG_LOWER, BG_HIGHER, NORMAL, HELP, CHOOSE, CANCEL, SAMPLE };
 
 // A picker key, the action and the offer bit it needs (0: always there).
 struct pick_key {
@@ -38,6 +69,7 @@
     {-SCAN_F4, pick_action::BG_LOWER, PICK_BACKGROUND},
     {-SCAN_F5, pick_action::BG_HIGHER, PICK_BACKGROUND},
     {-SCAN_F6, pick_action::NORMAL, PICK_NORMAL},
+    {-SCAN_F7, pick_action::SAMPLE, 0},
     {-SCAN_F1, pick_action::HELP, 0},
     {13, pick_action::CHOOSE, 0},                    // Enter
     {27, pick_action::CANCEL, 0},                    // Esc
@@ -108,6 +140,10 @@
 int last_screen = 0;
 int last_label[SCREEN_COUNT] = {};
 
+// Whether the operator left the picker's sample box on: the next pick then
+// opens with it.
+bool sample_shown = false;
+
 // The video colours choices, in the order of the dialog.
 void (*const VIDEO_ACTIONS[])() = {colour_load_mono, colour_load_colour, colour_editor};
 
@@ -133,6 +169,50 @@
     marker_clear(w, row, c);
     c = next;
     marker_show(w, row, c);
+}
+
+// Text in the middle of width cells, blanks around it; it must fit.
+std::string centred(const std::string& text, int width) {
+    int blanks = width - static_cast<int>(text.size());
+    int before = blanks / 2;
+    return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
+
+// An attribute in words, as in "Yellow on Blue" or "White on Red, flashing";
+// at most 37 characters.
+std::string attr_words(uint8_t attr) {
+    int fg = attr % 16, bg = attr / 16;
+    std::string words = std::string(COLOUR_NAMES[fg]) + " on " + COLOUR_NAMES[bg % 8];
+    if (bg >= 8) words += ", flashing";
+    return words;
+}
+
+// Shows attr as the new colours. The words are in plain colours, so that they
+// can be read even where the sample cannot.
+void sample_draw(window* sample, uint8_t attr) {
+    window_print(sample, centred("New", SAMPLE_HALF), SAMPLE_ROW, NEW_COL, attr);
+    window_print(sample, centred(attr_words(attr), SAMPLE_WIDTH), WORDS_ROW, OLD_COL, PLAIN);
+}
+
+// Opens the sample box with the old colours in it; sample_draw adds the new.
+window* sample_box_open(uint8_t old_attr) {
+    window* sample = window_box(SAMPLE_ROWS, SAMPLE_COLS, PLAIN, PLAIN);
+    window_print(sample, " F7 Sample ", 1, 15, PLAIN);
+    window_print(sample, centred("Old", SAMPLE_HALF), SAMPLE_ROW, OLD_COL, old_attr);
+    window_open(sample, SAMPLE_TOP, SAMPLE_LEFT);
+    return sample;
+}
+
+// Opens the sample box, or closes it when it is open, and remembers which for
+// the next pick. sample is nullptr while there is no box.
+void sample_toggle(window*& sample, uint8_t old_attr) {
+    if (sample) {
+        window_destroy(sample);
+        sample = nullptr;
+    } else {
+        sample = sample_box_open(old_attr);
+    }
+    sample_shown = sample != nullptr;
 }
 
 // The picker's box, hidden: the key labels it offers and the palette.
@@ -153,6 +233,7 @@
 void pick_help_box() {
     const box_line lines[] = {
         {"Press F2, F3 to change foreground colour", 2, 3},
+        {"   Press F7 to show or hide a sample    ", 3, 3},
         {"   (High intensity background colours   ", 4, 3},
         {"      will FLASH the normal colours)    ", 5, 3},
         {"   Press <ENTER> to select the colour   ", 6, 3},
@@ -217,8 +298,12 @@
     int fg = initial % 16, bg = initial / 16;
     if (offer & PICK_FOREGROUND) marker_show(w, FG_ROW, fg);
     if (offer & PICK_BACKGROUND) marker_show(w, BG_ROW, bg);
+    const uint8_t old_attr = static_cast<uint8_t>(initial);
+    window* sample = sample_shown ? sample_box_open(old_attr) : nullptr;
     int result = initial;
     for (bool done = false; !done;) {
+        // The sample is in the attribute that Enter would choose now.
+        if (sample) sample_draw(sample, static_cast<uint8_t>(fg + 16 * bg));
         const pick_key* entry = pick_key_find(menu_wait_key());
         if (!entry || (entry->needs && !(offer & entry->needs))) continue;
         switch (entry->action) {
@@ -230,8 +315,10 @@
         case pick_action::NORMAL: result = -1; done = true; break;
         case pick_action::CHOOSE: result = fg + 16 * bg; done = true; break;
         case pick_action::CANCEL: done = true; break;
+        case pick_action::SAMPLE: sample_toggle(sample, old_attr); break;
         }
     }
+    if (sample) window_destroy(sample);
     window_destroy(w);
     return result;
 }
@@ -254,6 +341,7 @@
 }
 
 void colour_edit_reset() {
+    sample_shown = false;
     last_screen = 0;
     std::fill(std::begin(last_label), std::end(last_label), 0);
 }
